The line cell tests call every lookup function, but they say little about the marks and the rows. A long line that kept one mark instead of one per step would still pass, because lookups would only get slower. No test checks which characters a row at a given width holds, although wrapping depends on it.

The tests should fail when a mark is missing or misplaced, and when a row starts at the wrong character or is left empty. Lookups should also be tried on more shapes of line, and the row count on widths below one.

The header promises two things about long lines that the tests hardly touch. The first is that mark j is the first unit whose start cell is at least j * kCellMarkStep, so that a lookup walks at most one stretch of the line. The second is that a character belongs to the row in which it ends, so that a wide character is never split and no row is left empty.

The marks test builds one mixed line and one ASCII line, then compares CellOfByte, UnitOfByte, ByteOfUnit and ByteOfCell with a plain walk from the start. The marks themselves get a single check, cells.marks.empty() against line == &ascii. That shows whether the line has marks at all, but not how many there are or where they stand.

This matters because the marks are a shortcut. If MeasureLine kept only mark 0, a lookup that starts from the nearest earlier mark would walk further and still return the right byte. The same holds for a mark that stands one unit too early, as long as its three fields agree with each other. The comparison with the walk passes in both cases, and the loss appears only as slow lookups on very long lines.

The mixed line shows the gap in numbers. It has 1000 cells of 'a' and 700 repeats of a seven-cell piece, so it has 5900 cells. Its last unit starts at cell 5899, and 5899 / 1024 + 1 gives 6 marks. With only one mark, the present check sees a non-empty vector and is satisfied. A check on the size compares 1 with 6 and fails.

I therefore want a test that reads the marks directly. For each marked line it requires one mark for each step up to the start of the last unit. It then compares the byte, cell and unit of every mark with the first unit of the walk that starts at or after that step. The walk already holds its start cells in increasing order, so std::lower_bound finds that unit, and a small member of Walk is a natural place for the search.

Counting steps in the lookups or timing them would be another way to catch missing marks. Counting would need a hook in the program, and timing makes a fragile test. LineCells already exposes its marks vector and the header states what it holds, so comparing the contents is both simpler and exact.

That test computes its expectations from the walk, so I also want one case with plain numbers. The line is one 'a' followed by 2000 wide characters of three bytes and two cells each. Every wide character starts at an odd cell, so cell 1024 is the second cell of a character. Mark 1 must then be the next character, at cell 1025, unit 513 and byte 1537. Mark 3 must be at cell 3073, unit 1537 and byte 4609.

The mixed line reaches this situation only at its last mark. Step 5120 falls four cells into a piece, which is the second cell of the emoji, while the earlier steps all fall on the start of a unit. That is thin cover for the one rule about marks that is easy to get wrong, and it is a good reason to try more shapes of line than the two in use.

I would gather the lines in one list that the lookup, mark and row tests share. It keeps the mixed and the ASCII line as they are, and it gains an empty line, a line of two-byte characters, the line with 'a' before the wide characters, and an ASCII line with one wide character in the middle. Each entry carries a name and says whether the line has marks, so the present emptiness check carries over to every entry.

The line with one wide character is chosen with care. It has 2047 'a', then the wide character, then 3000 'b'. Mark 1 must stand at cell 1024, well before the first character that is not one byte, so an implementation that starts keeping marks only at that character would be caught. Step 2048 falls on the second cell of the wide character, so mark 2 must be the first 'b', at cell 2049.

The row test takes several widths for each line and walks the rows in order. At each row it expects ByteOfCell for the row's first cell to return the first unit not yet placed. It then places every unit that ends within the row, requires at least one, and finally requires that the rows together hold every unit. RowsForColumns supplies the number of rows, so the count and the starts are checked against each other.

For the line with 'a' before the wide characters and a width of 2, row 0 holds only the 'a'. The first wide character ends at cell 3, so it belongs to row 1, and row 1 starts at byte 1. The smallest width is 2 on purpose. At a width of 1 a wide character covers two rows, so the first of them has no character that ends in it, and the rule that no row is empty cannot hold there.

The empty line needs one exception. It still takes one row, and that row has no character, so the check that a row holds something must allow for a line with no bytes. In the lookup test the walk of an empty line has only its end entry, so each lookup is asked for position 0 and must return 0. The table of row counts has a width of 0 but no negative one and no empty line at width 0, so I would add both, together with a width of 1.

The lookup test keeps all its comparisons and only runs them over the shared list. Its messages print just an index, which would be ambiguous with six lines, so each pass needs a trace with the line's name. The expectations follow from the header's rules and the plain walk, so they should hold for the program as it stands. What still has to be checked is that MeasureLine keeps no extra mark for the end of a line, though none of these lines ends near enough to a step for that to change the count.

@@ -1,10 +1,11 @@
 // Tests of the cell arithmetic of a line: the cells of each character, the
-// rows at a width, and finding bytes, cells and characters through the
-// marks of a long line.
+// rows at a width and the characters each holds, the marks of a long line,
+// and finding bytes, cells and characters through them.
 #include "text/line_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,10 @@
       {11, 10, 2},
       {20, 10, 2},
       {21, 10, 3},
+      {5, 1, 5},
       {5, 0, 5},
+      {5, -3, 5},
+      {0, 0, 1},
       {2'000'000, 137, 14599},
       {20 * 1024 * 1024, 140, 149797},
   };
@@ -90,11 +94,36 @@
   EXPECT_EQ(CellsOf(DecodeUtf8(kWide, 0)), 2);
 }
 
+// The lines the lookups, the marks and the rows are tried on.  All but the
+// empty one are long enough for several marks; `marked` is whether the line
+// has any, which it does not when every byte is one cell.
+struct SampleLine {
+  const char* name;
+  std::string bytes;
+  bool marked;
+};
+
+std::vector<SampleLine> SampleLines() {
+  return {
+      {"empty", "", false},
+      {"ascii", std::string(5000, 'z'), false},
+      {"two-byte characters", Repeat(kTwoByte, 3000), true},
+      {"wide characters at odd cells", "a" + Repeat(kWide, 2000), true},
+      {"one wide character in ascii", std::string(2047, 'a') + kWide + std::string(3000, 'b'), true},
+      {"mixed", std::string(1000, 'a') + Repeat(kWide + "b" + kEmoji + "\xFF" + kTwoByte, 700), true},
+  };
+}
+
 // The plain walk the marks shortcut: each unit's start byte, start cell and
 // index.
 struct Walk {
   std::vector<std::size_t> bytes;
   std::vector<std::uint64_t> cells;
+
+  // Index of the first unit that starts at `cell` or after it.
+  std::size_t UnitFrom(std::uint64_t cell) const {
+    return static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), cell) - cells.begin());
+  }
 };
 
 Walk WalkLine(const std::string& s) {
@@ -113,26 +142,75 @@
 }
 
 TEST(LineCells, MarksFindTheSameBytesAsAWalkFromTheStart) {
-  // Long enough for several marks, with wide characters straddling mark
-  // steps and stray bytes; and a line of ASCII only, which has no marks.
-  const std::string mixed = std::string(1000, 'a') + Repeat(kWide + "b" + kEmoji + "\xFF" + kTwoByte, 700);
-  const std::string ascii(5000, 'z');
-  for (const std::string* line : {&mixed, &ascii}) {
-    const LineCells cells = MeasureLine(*line);
-    const Walk w = WalkLine(*line);
+  for (const SampleLine& sample : SampleLines()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& line = sample.bytes;
+    const LineCells cells = MeasureLine(line);
+    const Walk w = WalkLine(line);
     EXPECT_EQ(cells.units, w.bytes.size() - 1);
     EXPECT_EQ(cells.cells, w.cells.back());
-    EXPECT_EQ(cells.marks.empty(), line == &ascii);
+    EXPECT_EQ(cells.marks.empty(), !sample.marked);
     for (std::size_t k = 0; k < w.bytes.size(); ++k) {
-      ASSERT_EQ(CellOfByte(*line, cells, w.bytes[k]), w.cells[k]) << k;
-      ASSERT_EQ(UnitOfByte(*line, cells, w.bytes[k]), k) << k;
-      ASSERT_EQ(ByteOfUnit(*line, cells, k), w.bytes[k]) << k;
+      ASSERT_EQ(CellOfByte(line, cells, w.bytes[k]), w.cells[k]) << k;
+      ASSERT_EQ(UnitOfByte(line, cells, w.bytes[k]), k) << k;
+      ASSERT_EQ(ByteOfUnit(line, cells, k), w.bytes[k]) << k;
     }
     // The unit found for a cell is the first that ends after it.
     std::size_t k = 0;
     for (std::uint64_t cell = 0; cell <= cells.cells; ++cell) {
       while (k + 1 < w.bytes.size() && w.cells[k + 1] <= cell) ++k;
-      ASSERT_EQ(ByteOfCell(*line, cells, cell), w.bytes[k]) << "cell " << cell;
+      ASSERT_EQ(ByteOfCell(line, cells, cell), w.bytes[k]) << "cell " << cell;
+    }
+  }
+}
+
+TEST(LineCells, EachMarkIsTheFirstUnitFromItsStepOn) {
+  for (const SampleLine& sample : SampleLines()) {
+    if (!sample.marked) continue;
+    SCOPED_TRACE(sample.name);
+    const LineCells cells = MeasureLine(sample.bytes);
+    const Walk w = WalkLine(sample.bytes);
+    // One mark for each step up to the start of the last unit.
+    const std::uint64_t lastStart = w.cells[w.cells.size() - 2];
+    ASSERT_EQ(cells.marks.size(), lastStart / kCellMarkStep + 1);
+    for (std::size_t j = 0; j < cells.marks.size(); ++j) {
+      const std::size_t k = w.UnitFrom(j * kCellMarkStep);
+      EXPECT_EQ(cells.marks[j].byte, w.bytes[k]) << "mark " << j;
+      EXPECT_EQ(cells.marks[j].cell, w.cells[k]) << "mark " << j;
+      EXPECT_EQ(cells.marks[j].unit, k) << "mark " << j;
+    }
+  }
+}
+
+TEST(LineCells, AStepInsideAWideCharacterMarksTheNextCharacter) {
+  // The wide characters start at odd cells, so every step after the first
+  // falls on the second cell of one.
+  const LineCells cells = MeasureLine("a" + Repeat(kWide, 2000));
+  ASSERT_EQ(cells.marks.size(), 4u);
+  EXPECT_EQ(cells.marks[1].byte, 1537u);
+  EXPECT_EQ(cells.marks[1].cell, 1025u);
+  EXPECT_EQ(cells.marks[1].unit, 513u);
+  EXPECT_EQ(cells.marks[3].byte, 4609u);
+  EXPECT_EQ(cells.marks[3].cell, 3073u);
+  EXPECT_EQ(cells.marks[3].unit, 1537u);
+}
+
+TEST(LineCells, ARowHoldsTheCharactersThatEndInItAndIsNotEmpty) {
+  for (const SampleLine& sample : SampleLines()) {
+    SCOPED_TRACE(sample.name);
+    const LineCells cells = MeasureLine(sample.bytes);
+    const Walk w = WalkLine(sample.bytes);
+    for (const int perRow : {2, 7, 80, 137, 1024, 10000}) {
+      const std::uint64_t rows = RowsForColumns(cells.cells, perRow);
+      std::size_t k = 0;  // the first unit not yet in a row
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(ByteOfCell(sample.bytes, cells, row * perRow), w.bytes[k]) << "row " << row << " of " << perRow;
+        const std::size_t first = k;
+        while (k + 1 < w.cells.size() && w.cells[k + 1] <= (row + 1) * perRow) ++k;
+        // Only the one row of an empty line has no character.
+        ASSERT_TRUE(k > first || sample.bytes.empty()) << "row " << row << " of " << perRow;
+      }
+      EXPECT_EQ(k, cells.units) << perRow << " per row";
     }
   }
 }
